The built-in material table relies on conventions that nothing enforces. Rows 18 and 20 end in a blank so that a name search can tell them from rows 5 and 4. If that blank is lost, the search silently returns the other material with its different limits. A row left out of the table, or entered without a name or a limit, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, as should two materials of one group sharing a name. What both windows show and find today must stay the same.

The material table is typed in by hand, and its correctness depends on details that are easy to damage. The names in rows 18 and 20 end in a blank, which is the only thing that separates them from rows 5 and 4. An editor or a reviewer who sees "Текстолит " may well take the blank for a typing slip and tidy it away. The code still compiles after that, and only the behaviour of the name search changes.

The consequence is serious because findMaterial() returns the first exact name match. Suppose row 18 becomes "Фторопласт-4" without its blank. A search for that text finds row 5, and no text finds row 18 any more, so its limits of 1.5, 5.0, 7.5 and 200 are out of reach. The press calculation in the core takes its material from the index that findMaterial() returns, so it would work with the limits of the unlubricated material and give no sign of it.

A second weakness comes from std::array itself. It accepts fewer initializers than it has elements and value-initializes the rest. If one material is dropped from bearingWindowRows by accident, every later row moves up and row 20 becomes a record with an empty name and zero limits. A search for empty text would then match row 20, and the zeros would probably reach a calculation as if they were real limits. A record that is present but lacks its last field, the temperature, has the same problem on a smaller scale.

All the data is constexpr, so the compiler can check it. I prefer that to a check in the constructor, because a fault in a fixed table is a fault in the source, and a user of the program should never be the one to meet it. A runtime check would also need an exception that no caller expects from building a catalogue. A unit test over the table would catch the same mistakes, but only when someone runs it, whereas a failed static_assert stops the build beside the table.

The checks need the names as the reference window shows them, and today those exist only after the constructor has run its trimming loop. I therefore move that loop into a constexpr function, withPlainNames(), and keep its result as referenceWindowRows. This needs withoutTrailingBlanks() to be constexpr too, which is no obstacle, since substr() and find_last_not_of() on a string_view already are. The constructor then only chooses which of the two tables to copy. Checking the table that the window really receives is better than repeating the trimming inside a check, where the two could drift apart.

There are three conditions. Each record must have a name that is not empty after trimming, and four limits greater than zero. I run this check on referenceWindowRows, so that a name made only of blanks fails as well. Then all names in bearingWindowRows must differ from each other, which is exactly what a search for the first match needs in order to reach every row. Finally, the trimmed names must differ within each group, because nameWithGroup() adds only the group title and cannot separate two materials that share both name and group.

The last two conditions ask the same question about different ranges, so one helper, namesDiffer(), serves both. It compares every pair of rows from first to last, both included. Comparing each row only with the first row of the same name would be shorter, but it could miss a fault: with one such name in the first group and two in the second, both later rows would be compared with the first one and never with each other. With 21 rows there are 210 pairs, which is a trivial amount of work for the compiler.

Two inputs show the effect. With the present table, row 20 is "Текстолит " in the bearing window and "Текстолит" in the reference window, under the present constructor and under the new one alike. If the blank is deleted from row 20 in the source, the present code builds and a search for "Текстолит" still gives 4, while row 20 can no longer be found. Under the new code the same slip makes namesDiffer() return false for the pair 4 and 20, and the build stops with a message that two rows of the bearing window share a name.

The valid table must pass as it stands. Rows 5 and 18 share a trimmed name, as do rows 4 and 20, but materialGroups puts rows 0 to 8 in one group and 9 to 20 in the other, so neither pair breaks the third condition. I take the ranges from materialGroups instead of writing the numbers again, so the check follows the groups if they change. std::all_of is usable in constant expressions from C++20, which the project already relies on for designated initializers, and it needs the algorithm header.

Ordinary tests cannot exercise a failing static_assert, so they should pin down the behaviour that must not move. In the bearing window, "Текстолит" should find row 4 and "Текстолит " row 20, and "Фторопласт-4" should find row 5 and the same name with its blank row 18. In the reference window, rows 18 and 20 should have names without a blank. I also put a short comment above row 18, so that anyone working in the table learns why the blank is there before the compiler has to tell them.

@@ -1,12 +1,14 @@
 /*
- * Gives each window its own copy of the fixed table of material limits. The constructor copies the
- * table and, for the reference window only, trims trailing blanks from names, so rows 18 and 20
+ * Gives each window its own copy of the fixed table of material limits. The static_asserts below
+ * the table stop the build if a row is incomplete or cannot be told from another. The constructor
+ * copies the rows of its variant; the reference window's have no trailing blanks, so rows 18 and 20
  * then share their names with rows 5 and 4. row() reads by index with a bounds check, and
  * findMaterial() scans for the first exact name match. nameWithGroup() builds the heading that
  * tells rows with the same name apart.
  */
 #include "materialcatalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+using MaterialRows = std::array<MaterialRecord, MaterialCatalogue::rowCount>;
+
 // clang-format off
-constexpr std::array<MaterialRecord, MaterialCatalogue::rowCount> bearingWindowRows{{
+constexpr MaterialRows bearingWindowRows{{
     //  name                             [p]     [v]     [pv]    [t]
     {"Графит",                          0.5F,   1.5F,   1.0F,   400},
     {"Углепластик",                     0.5F,   2.0F,   1.5F,   200},
@@ -35,27 +39,64 @@
     {"Бронза БрА9Ж4Л",                 15.0F,   4.0F,  12.0F,   250},
     {"Баббит Б83",                     15.0F,  50.0F,  75.0F,   115},
     {"Баббит Б16",                     10.0F,  30.0F,   3.0F,   110},
+    // The blank that ends the names of rows 18 and 20 keeps them apart from rows 5 and 4.
     {"Фторопласт-4 ",                   1.5F,   5.0F,   7.5F,   200},
     {"Полиамид АК-7",                  20.0F,   4.0F,  20.0F,   100},
     {"Текстолит ",                     10.0F,  10.0F,  25.0F,   100},
 }};
 // clang-format on
 
-std::string_view withoutTrailingBlanks(std::string_view name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+constexpr std::string_view withoutTrailingBlanks(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+constexpr MaterialRows withPlainNames(MaterialRows rows)
+{
+    for (MaterialRecord& record : rows) {
+        // Only trailing spaces go: "Текстолит " becomes "Текстолит".
+        record.name = withoutTrailingBlanks(record.name);
+    }
+    return rows;
+}
+
+constexpr MaterialRows referenceWindowRows = withPlainNames(bearingWindowRows);
+
+// A row missing from the initializer is value-initialized: no name, and zero for every limit.
+constexpr bool isFilledIn(const MaterialRecord& record)
+{
+    return !record.name.empty() && record.maxPressure > 0.0F && record.maxSpeed > 0.0F && record.maxPV > 0.0F
+        && record.maxTemperature > 0;
+}
+
+// Whether the rows from `first` to `last`, both included, all have different names.
+constexpr bool namesDiffer(const MaterialRows& rows, int first, int last)
+{
+    for (int row = first; row < last; ++row) {
+        for (int other = row + 1; other <= last; ++other) {
+            if (rows[static_cast<std::size_t>(row)].name == rows[static_cast<std::size_t>(other)].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(referenceWindowRows.begin(), referenceWindowRows.end(), isFilledIn),
+              "a row of the material table lacks its name or a limit");
+static_assert(namesDiffer(bearingWindowRows, 0, MaterialCatalogue::rowCount - 1),
+              "two rows of the bearing window share a name, so a search cannot reach the later one");
+static_assert(std::all_of(materialGroups.begin(), materialGroups.end(),
+                          [](const MaterialGroup& group) {
+                              return namesDiffer(referenceWindowRows, group.firstRow, group.lastRow);
+                          }),
+              "two materials of one group share a name, so nameWithGroup() cannot tell them apart");
 
 }  // namespace
 
 MaterialCatalogue::MaterialCatalogue(CatalogueVariant variant)
-    : rows_(bearingWindowRows)
+    : rows_(variant == CatalogueVariant::ReferenceWindow ? referenceWindowRows : bearingWindowRows)
 {
-    // Only the reference window trims; the bearing window keeps the blank so that a name search
-    // can reach rows 18 and 20.
-    if (variant == CatalogueVariant::ReferenceWindow) {
-        for (MaterialRecord& record : rows_) {
-            // Only trailing spaces go: "Текстолит " becomes "Текстолит".
-            record.name = withoutTrailingBlanks(record.name);
-        }
-    }
 }
 
 const MaterialRecord& MaterialCatalogue::row(int index) const
